The police visit keeps its props in groups such as the three policemen, the five witnesses or the surveillance camera, but PoliceInvestigationScreenScript.cpp spells out each group's members again in Init, Stage and PutBack. Placing a prop and recording it as out are also separate statements. Forgetting one of them leaves a prop standing in the next scene.

Please state the members of each prop group once, and have creating, placing and returning props follow from that. Placing one of these groups should also record it. The found weapon, the player and the framed student may keep their own handling. The play must look exactly as it does today.

The play works by moving props between the origin and the set. Stage puts a group where the step needs it and sets a flag in objectsBooleans, and PutBack later reads those flags and moves the marked groups away. That scheme is sound. The weakness is that nothing ties the three parts of it together: the membership of a group, the flag that stands for it and the code that moves it are written out separately wherever they are needed.

The witnesses show this best. Init builds an array of pointers to witnessOne to witnessFive so it can fill them in a loop, and its comment warns that the list must stay in step with kStagedWitnesses. Stage builds another array of the same five slots for WitnessAccusation, and PutBack lists them a third time. The policemen are repeated in the same way: Init instantiates them by name and names them again in the loop that sends them to the origin, then PlacePolicemen and PutBack each list them once more.

The flags add a second risk. In the camera scene, place moves surveillanceCam and the next statement sets objectsBooleans.surveillanceCam. The comment above Stage already says that a group moved without its flag would still be standing there in the next scene. Nothing but care prevents that today, so a new prop could easily be added with the move and without the flag, or with both but without a branch in PutBack.

I want a group to be a value: the flag in VisualObjectsBoolean together with the slots in VisualObjectsReferences. Pointers to members express both directly, since the two structs already have named fields for all of this. The header does not change, the public fields keep their names, and whatever reads objectsBooleans or visualObjectsReferences from outside finds the same data. The codebase already uses a requires expression in its component header, so it is built as C++20 and std::span is available for the list of slots.

The obvious alternative is to replace the named fields with arrays or a map keyed by group. That would be tidier inside the class, but both structs are public in the header and other code may well use their fields by name. Another option is a table that maps each InvestigationStepType to a complete scene. I decide against it because several steps branch on the findings, and a table would either hide those branches in callbacks or split the play between a table and a switch. The switch reads well; the repetition beneath it is what needs to go.

Two small operations cover the movement. sendToOrigin walks the slots of a group and places each at the origin with no rotation. bringOut places each slot on its mark, plays the mark's animation state if it has one, and then sets the group's flag. Because the flag is set inside bringOut, a scene can no longer place one of these groups and forget to record it. A mark holds position, rotation and state side by side.

PutBack then becomes a loop over all prop groups that returns the ones whose flag is set. The found weapon needs one extra step: Stage parents it to foundWeaponPlaceholder, so it must be detached before it is sent to the origin. I keep that detachment ahead of the loop under the same condition as now, and the loop does the rest. The player and the framed student stay outside the groups, because they go to S::kParkingSpot and not to the origin, and their objects are not in VisualObjectsReferences slots that this screen fills.

Take a WitnessAccusation step with two witness models. At present Init copies the models into witnessOne and witnessTwo and empties the other three; Stage places the first two on S::kWitnesses[0] and S::kWitnesses[1], place ignores the three nulls, and the witnesses flag becomes true. With the group, the loop in Init fills the same two slots and empties the same three, bringOut pairs the five slots with five marks, and the nulls are ignored by the same place. The marks carry no state, so the witnesses' animators are left alone, as they are now.

A second example is PlayerDetectedByCamera. With securityLevel 1, Init creates surveillanceCam but no metalDetector, and both conditions stay as they are. The step puts the camera at S::kCameraProp and sets its flag, and the following PutBack returns it to the origin. With securityLevel 0 the slot is null if nothing else filled it. The present code then moves nothing and still sets the flag, and bringOut does the same, so the recorded state does not change even in that case.

Init needs care in one detail. The present loop sends seven named slots to the origin whether or not they were created for this visit, because place accepts null. I keep that by sending the same five groups to the origin after the creation calls, not just the ones that were created. The kidnapping box, the weapon and the witnesses are not in that loop today, and they must stay out of it, or Init would pull the box away from where it stands before any step asks for it.

PlacePolicemen keeps its signature, since it is a member declared in the header and takes three parallel arrays. Its body turns the arrays into three marks and hands them to bringOut, so the scenes that call it need no change. Every state they pass is a named animation, so the rule that an empty state plays nothing does not affect them.

The order inside PutBack changes slightly: the witnesses now go back before the player and the framed student. That has no visible effect, because each flagged object gets one absolute pose, and WitnessAccusation brings out neither the player nor the framed student. The witness count gets a compile-time check against kStagedWitnesses, which replaces the comment asking people to keep the two in step. If someone raises the constant without adding a slot, the build stops, where today Init would write through a null pointer.

One gap remains by nature: a new group still has to be entered in the list that PutBack walks. That is a single entry next to the group's definition, which is far easier to notice than a missing branch in another function. The weapon also still sets its own flag in Stage, since it is hung on a parent and not put on a mark. The comment above Stage has to say this, so that nobody assumes the weapon is covered.

Tests should confirm that the play is unchanged. A useful one runs through a witness scene with two models and checks the first two spots, the empty slots and the witnesses flag, then prepares the next step and expects both models at the origin. A second should stage the weapon and check that after the next step it has no parent and stands at the origin. A third can stage the bag, camera and detector in turn and check that only the current one is away from the origin. Together they exercise the group list, bringOut and the return path.

@@ -11,6 +11,9 @@
 #include "crime/PoliceInvestigationScreenScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "content/level/FixedPlaces.h"
 #include "core/GameScript.h"
@@ -53,6 +56,68 @@
   if (hv::Animator* a = animatorOf(g)) a->play(state, -1, 0);
 }
 
+using PropSlot = hv::Ref<hv::GameObject> VisualObjectsReferences::*;
+using GroupFlag = bool VisualObjectsBoolean::*;
+
+// Props that go on the set and leave it together, with the flag that records them as out.
+struct PropGroup {
+  GroupFlag out;
+  std::span<const PropSlot> slots;
+};
+
+// Where one prop stands in a scene and what it plays there. An empty state leaves its animator
+// as it is.
+struct Mark {
+  hv::Vec3 at;
+  hv::Quat rot;
+  std::string state{};
+};
+
+// The members of each group, in the order in which a scene's marks are handed out.
+constexpr PropSlot kPolicemenSlots[] = {&VisualObjectsReferences::policemanOne, &VisualObjectsReferences::policemanTwo,
+                                        &VisualObjectsReferences::policemanThree};
+constexpr PropSlot kWitnessSlots[] = {&VisualObjectsReferences::witnessOne, &VisualObjectsReferences::witnessTwo,
+                                      &VisualObjectsReferences::witnessThree, &VisualObjectsReferences::witnessFour,
+                                      &VisualObjectsReferences::witnessFive};
+constexpr PropSlot kContourSlots[] = {&VisualObjectsReferences::crimeContour};
+constexpr PropSlot kBoxSlots[] = {&VisualObjectsReferences::kidnappingBox};
+constexpr PropSlot kWeaponSlots[] = {&VisualObjectsReferences::foundWeapon};
+constexpr PropSlot kCameraSlots[] = {&VisualObjectsReferences::surveillanceCam};
+constexpr PropSlot kDetectorSlots[] = {&VisualObjectsReferences::metalDetector};
+constexpr PropSlot kBagSlots[] = {&VisualObjectsReferences::framedCharBag};
+
+static_assert(std::size(kWitnessSlots) == PoliceInvestigationScreenScript::kStagedWitnesses,
+              "every staged witness needs a slot");
+
+constexpr PropGroup kPolicemenGroup{&VisualObjectsBoolean::policemen, kPolicemenSlots};
+constexpr PropGroup kWitnessGroup{&VisualObjectsBoolean::witnesses, kWitnessSlots};
+constexpr PropGroup kContourGroup{&VisualObjectsBoolean::corpse, kContourSlots};
+constexpr PropGroup kBoxGroup{&VisualObjectsBoolean::kidnappingBox, kBoxSlots};
+constexpr PropGroup kWeaponGroup{&VisualObjectsBoolean::weapon, kWeaponSlots};
+constexpr PropGroup kCameraGroup{&VisualObjectsBoolean::surveillanceCam, kCameraSlots};
+constexpr PropGroup kDetectorGroup{&VisualObjectsBoolean::metalDetector, kDetectorSlots};
+constexpr PropGroup kBagGroup{&VisualObjectsBoolean::framedCharBag, kBagSlots};
+
+// All groups that PutBack returns to the origin; a new group has to be entered here too.
+constexpr const PropGroup* kPropGroups[] = {&kPolicemenGroup, &kWitnessGroup, &kContourGroup,  &kBoxGroup,
+                                            &kWeaponGroup,    &kCameraGroup,  &kDetectorGroup, &kBagGroup};
+
+void sendToOrigin(const PropGroup& group, VisualObjectsReferences& refs) {
+  for (PropSlot slot : group.slots) place((refs.*slot).get(), {}, hv::Quat::identity());
+}
+
+// Puts a group on its marks and records it as out in one go, so that no scene can do the first
+// and forget the second. Empty slots are skipped, but the group still counts as out.
+void bringOut(const PropGroup& group, const std::vector<Mark>& marks, VisualObjectsReferences& refs, VisualObjectsBoolean& flags) {
+  const std::size_t count = std::min(group.slots.size(), marks.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    hv::GameObject* prop = (refs.*group.slots[i]).get();
+    place(prop, marks[i].at, marks[i].rot);
+    if (!marks[i].state.empty()) playState(prop, marks[i].state);
+  }
+  flags.*group.out = true;
+}
+
 }  // namespace
 
 // The play is driven by name: these strings must stay equal to the messages sent to this object,
@@ -112,22 +177,22 @@
   if (ThirdPersonCam* player = playerScript.live()) player->halted = true;
 
   hv::Resources& res = engine().resources();
-  visualObjectsReferences.policemanOne = hv::refOf(res.instantiate(kPolicemanPath));
-  visualObjectsReferences.policemanTwo = hv::refOf(res.instantiate(kPolicemanPath));
-  visualObjectsReferences.policemanThree = hv::refOf(res.instantiate(kPolicemanPath));
-  visualObjectsReferences.crimeContour = hv::refOf(res.instantiate(kCrimeContourPath));
+  VisualObjectsReferences& refs = visualObjectsReferences;
+  // One instance of the template for each slot of the group.
+  const auto create = [&](const PropGroup& group, const std::string& path) {
+    for (PropSlot slot : group.slots) refs.*slot = hv::refOf(res.instantiate(path));
+  };
+  create(kPolicemenGroup, kPolicemanPath);
+  create(kContourGroup, kCrimeContourPath);
   const InvestigationResults& r = staging.results;
   // The bag and the security props are made only when they can be used; the others stay null.
   // Security level 1 brings the camera alone, level 2 the metal detector too.
-  if (r.framedCharacterWeaponFound) visualObjectsReferences.framedCharBag = hv::refOf(res.instantiate(kBagPath));
-  if (staging.securityLevel > 0) visualObjectsReferences.surveillanceCam = hv::refOf(res.instantiate(kCameraPropPath));
-  if (staging.securityLevel > 1) visualObjectsReferences.metalDetector = hv::refOf(res.instantiate(kMetalDetectorPath));
-  // Everything waits at the origin until a step calls for it.
-  for (hv::Ref<hv::GameObject>* g : {&visualObjectsReferences.policemanOne, &visualObjectsReferences.policemanTwo,
-                                     &visualObjectsReferences.policemanThree, &visualObjectsReferences.crimeContour,
-                                     &visualObjectsReferences.framedCharBag, &visualObjectsReferences.surveillanceCam,
-                                     &visualObjectsReferences.metalDetector})
-    place(g->get(), {}, hv::Quat::identity());
+  if (r.framedCharacterWeaponFound) create(kBagGroup, kBagPath);
+  if (staging.securityLevel > 0) create(kCameraGroup, kCameraPropPath);
+  if (staging.securityLevel > 1) create(kDetectorGroup, kMetalDetectorPath);
+  // Everything made here waits at the origin until a step calls for it.
+  for (const PropGroup* group : {&kPolicemenGroup, &kContourGroup, &kBagGroup, &kCameraGroup, &kDetectorGroup})
+    sendToOrigin(*group, refs);
 
   // The same conditions under which a framed student can be arrested, so no model is fetched or
   // spawned for a student who will not appear on the set.
@@ -139,15 +204,10 @@
     services.achievements->addAchievement(kAchievementReportedCrime);
 
   visualObjectsReferences.foundWeapon = staging.foundWeapon;
-  // Pointers to the five named slots, so they can be filled in a loop; the list must stay in step
-  // with kStagedWitnesses.
-  hv::Ref<hv::GameObject>* witnesses[kStagedWitnesses] = {&visualObjectsReferences.witnessOne, &visualObjectsReferences.witnessTwo,
-                                                           &visualObjectsReferences.witnessThree, &visualObjectsReferences.witnessFour,
-                                                           &visualObjectsReferences.witnessFive};
   // Slots beyond the models are emptied and models beyond the slots are not shown. Two models fill
   // witnessOne and witnessTwo and leave the other three empty.
-  for (int i = 0; i < kStagedWitnesses; ++i)
-    *witnesses[i] = i < static_cast<int>(staging.witnessModels.size()) ? staging.witnessModels[i] : hv::Ref<hv::GameObject>();
+  for (std::size_t i = 0; i < std::size(kWitnessSlots); ++i)
+    refs.*kWitnessSlots[i] = i < staging.witnessModels.size() ? staging.witnessModels[i] : hv::Ref<hv::GameObject>();
 
   // dynamicStepNumber is the index of the next step to stage and investigationStepNumber the
   // total. Both have to be set before the start clip runs, since its events may ask for content.
@@ -320,26 +380,13 @@
 void PoliceInvestigationScreenScript::PutBack() {
   VisualObjectsReferences& v = visualObjectsReferences;
   VisualObjectsBoolean& b = objectsBooleans;
-  const hv::Vec3 origin{};
-  const hv::Quat none = hv::Quat::identity();
-  if (b.policemen)
-    for (hv::GameObject* p : {v.policemanOne.get(), v.policemanTwo.get(), v.policemanThree.get()}) place(p, origin, none);
-  if (b.corpse) place(v.crimeContour.get(), origin, none);
-  if (b.surveillanceCam) place(v.surveillanceCam.get(), origin, none);
-  if (b.metalDetector) place(v.metalDetector.get(), origin, none);
-  if (b.framedCharBag) place(v.framedCharBag.get(), origin, none);
-  if (b.weapon && v.foundWeapon.get()) {
-    // Stage hangs the weapon on a placeholder. It is detached first, so that it no longer follows
-    // that object once it is back at the origin.
-    v.foundWeapon->transform().setParent(nullptr);
-    place(v.foundWeapon.get(), origin, none);
-  }
-  if (b.kidnappingBox) place(v.kidnappingBox.get(), origin, none);
+  // Stage hangs the weapon on a placeholder. It is detached first, so that it no longer follows
+  // that object once it is back at the origin.
+  if (b.weapon && v.foundWeapon.get()) v.foundWeapon->transform().setParent(nullptr);
+  for (const PropGroup* group : kPropGroups)
+    if (b.*group->out) sendToOrigin(*group, v);
   if (b.mainCharacter) place(PlayerModel(), S::kParkingSpot, S::kParkingSpotRotation);
   if (b.framedChar) place(framedCharacter.get(), S::kParkingSpot, S::kParkingSpotRotation);
-  if (b.witnesses)
-    for (hv::GameObject* w : {v.witnessOne.get(), v.witnessTwo.get(), v.witnessThree.get(), v.witnessFour.get(), v.witnessFive.get()})
-      place(w, origin, none);
   // Without this reset the next call would move groups that the following scene had not used.
   objectsBooleans = {};
 }
@@ -347,13 +394,8 @@
 // Position, rotation and animation state belong together by index, one of each per policeman. The
 // flag tells PutBack to clear all three away.
 void PoliceInvestigationScreenScript::PlacePolicemen(const hv::Vec3 (&at)[3], const hv::Quat (&rot)[3], const std::string (&states)[3]) {
-  hv::GameObject* p[3] = {visualObjectsReferences.policemanOne.get(), visualObjectsReferences.policemanTwo.get(),
-                          visualObjectsReferences.policemanThree.get()};
-  for (int i = 0; i < 3; ++i) {
-    place(p[i], at[i], rot[i]);
-    playState(p[i], states[i]);
-  }
-  objectsBooleans.policemen = true;
+  bringOut(kPolicemenGroup, {{at[0], rot[0], states[0]}, {at[1], rot[1], states[1]}, {at[2], rot[2], states[2]}},
+           visualObjectsReferences, objectsBooleans);
 }
 
 // Shared by several scenes that show nothing but the policemen. The third one's state sets the
@@ -376,8 +418,9 @@
   PlacePolicemen({S::kOutgoP1, S::kOutgoP2, S::kOutgoP3}, {S::kOutgoRotation, S::kOutgoRotation, S::kOutgoRotation}, {kWalk, kWalk, kWalk});
 }
 
-// Builds one scene on an empty set and marks each group it uses in objectsBooleans. A group moved
-// without its flag would still be standing there in the next scene.
+// Builds one scene on an empty set. bringOut records the prop groups it places; the weapon, the
+// player and the framed student are recorded in objectsBooleans where they are placed, and without
+// that flag they would still be standing there in the next scene.
 void PoliceInvestigationScreenScript::Stage(InvestigationStepType step) {
   const InvestigationResults& r = staging.results;
   VisualObjectsReferences& v = visualObjectsReferences;
@@ -390,8 +433,7 @@
       // A found corpse is shown by the contour alone. The policemen were sent back by PutBack and
       // are placed again only if nothing was found.
       if (r.corpseFound) {
-        place(v.crimeContour.get(), S::kCrimeContour, S::kCrimeContourRotation);
-        objectsBooleans.corpse = true;
+        bringOut(kContourGroup, {{S::kCrimeContour, S::kCrimeContourRotation}}, v, objectsBooleans);
       } else {
         PlacePolicemenNothingFound(kConfused);
       }
@@ -400,12 +442,10 @@
       PlacePolicemenNothingFound(kIdle);
       break;
     case Step::KidnappedStudentDiscovery:
-      place(v.kidnappingBox.get(), S::kKidnappingBox, S::kKidnappingBoxRotation);
-      objectsBooleans.kidnappingBox = true;
+      bringOut(kBoxGroup, {{S::kKidnappingBox, S::kKidnappingBoxRotation}}, v, objectsBooleans);
       break;
     case Step::FramedCharacterWeaponDiscovery:
-      place(v.framedCharBag.get(), S::kFramedBag, S::kFramedBagRotation);
-      objectsBooleans.framedCharBag = true;
+      bringOut(kBagGroup, {{S::kFramedBag, S::kFramedBagRotation}}, v, objectsBooleans);
       break;
     case Step::WeaponDiscovery:
       if (!r.weaponFound) {
@@ -426,21 +466,19 @@
       PlaceAccused(kAccused);
       break;
     case Step::PlayerDetectedByCamera:
-      place(v.surveillanceCam.get(), S::kCameraProp, S::kCameraPropRotation);
-      objectsBooleans.surveillanceCam = true;
+      bringOut(kCameraGroup, {{S::kCameraProp, S::kCameraPropRotation}}, v, objectsBooleans);
       break;
     case Step::PlayerDetectedByMetalDetector:
-      place(v.metalDetector.get(), S::kDetectorProp, S::kDetectorPropRotation);
-      objectsBooleans.metalDetector = true;
+      bringOut(kDetectorGroup, {{S::kDetectorProp, S::kDetectorPropRotation}}, v, objectsBooleans);
       break;
     case Step::WitnessAccusation: {
       PlacePolicemen({S::kAccusationP1, S::kAccusationP2, S::kAccusationP3},
                      {S::kAccusationP1Rotation, S::kAccusationP2Rotation, S::kAccusationP3Rotation}, {kIdle, kIdle, kIdle});
-      hv::GameObject* w[kStagedWitnesses] = {v.witnessOne.get(), v.witnessTwo.get(), v.witnessThree.get(), v.witnessFour.get(),
-                                             v.witnessFive.get()};
-      // Empty slots are skipped by place, so two witnesses stand on the first two spots.
-      for (int i = 0; i < kStagedWitnesses; ++i) place(w[i], S::kWitnesses[i], S::kWitnessRotations[i]);
-      objectsBooleans.witnesses = true;
+      // Empty slots are skipped by place, so two witnesses stand on the first two spots. The marks
+      // name no state: the witnesses keep the animation they came with.
+      std::vector<Mark> marks;
+      for (int i = 0; i < kStagedWitnesses; ++i) marks.push_back({S::kWitnesses[i], S::kWitnessRotations[i]});
+      bringOut(kWitnessGroup, marks, v, objectsBooleans);
       break;
     }
     case Step::UnableToLinkToCrimes:
